When many HTML files are tidied in one batch, an unexpected exception while a single file is handled can end the whole program. On a worker thread it escapes the thread. On the calling thread it unwinds past threads that are still running. Even with one part, the exception leaves the tidier's copies in the scratch folder.

An exception while one file is copied, tidied on its own or taken back should become that file's reason, and the remaining files should go on. Whatever cannot be pinned on a file should reach the caller once all parts have ended. Copies and reports should be removed either way.

TidyFilesAndWait cuts the list into parts, starts a std::thread for each part after the first, and runs part 0 on the calling thread. Its tidyPart lambda calls the part directly or through runPart, and nothing around that call catches anything. An exception that leaves the lambda on a worker thread therefore goes straight to std::terminate.

The calling thread is no safer. If tidyPart(0) throws while workers exist, the stack unwinds before the join loop. The threads vector is then destroyed with joinable threads in it, which is also std::terminate. Only when no worker was started does the exception travel to the caller in the normal way.

The exceptions I have in mind are rare but ordinary: std::bad_alloc while a large HTML is read back, a std::system_error from below the runner, or anything a caller's runPart throws. The per-file helpers turn the failures they expect into strings, and TidyOnItsOwn adds ETidyPath to that. Everything else passes through TidyPart.

Scratch files have the same weakness. TidyPart deletes the copies of a run in the last statement of its loop body, and RunOnCopies deletes the report after the run. An exception before either point skips the deletion, although TidyFilesAndWait is documented to leave neither copies nor reports behind when it returns.

I want the failure contained where the file is still known. The result already has a place for it, because an entry of why is either empty or says why that file was left as exported. So I add a small template, ReasonOf, which runs one file's step and turns an exception into that file's text. ETidyPath keeps its bare message, as TidyOnItsOwn gives it now. Any other exception gets the prefix "cannot be tidied: ", in the same tone as the existing "cannot be copied for the tidier: ".

ReasonOf wraps three steps: MakeCopy, TakeCopy and the run of a file on its own. I considered one catch around the whole of TidyPart instead, since it would be shorter. It would abandon the rest of the part, though, and leave unvisited files with an empty entry, which the caller reads as tidied. That is worse than a crash, because it is wrong without a sign.

A run over several copies is different, because its failure belongs to no single file. The code already has an answer for that: when the run ends badly, each file is tidied again from the exported HTML. An exception inside RunOnCopies should take the same route. The function now has three results, so I replace the bool and the notStarted out parameter with an enum, TRunOutcome. The text for a tidier that could not be started stays the same and moves to the case that uses it.

For the scratch files I use an owner, TScratchFile, whose destructor unlinks its path. Each TTidyCopy holds one, so the copies vanish when the vector goes out of scope, whether the loop body ends normally or by unwinding. TidyPart holds another for its report. The destructor calls ::unlink rather than std::filesystem::remove, because building a std::filesystem::path may allocate, and throwing from a destructor during a bad_alloc would bring back the termination I am trying to avoid. The move constructor empties the source, so a copy moved into the vector is not deleted by the local it came from.

Some exceptions still cannot be tied to a file: one from runPart itself, or an allocation failure while a reason is being built. For these, tidyPart stores std::current_exception in a slot of its own per part. Once all threads are joined, the first stored exception in part order is rethrown, and any later ones are dropped. Returning why instead would be misleading, since entries of an interrupted part may be empty without the file having been tidied. The price is that the reasons of the other parts are lost to the caller, although HTML that was already replaced stays replaced.

Starting the threads needs care for the same reason. I reserve the vector before the first thread exists, so growing it cannot throw halfway. The handler around emplace_back catches only std::system_error today, but creating a thread can also fail with std::bad_alloc. Widening it to std::exception sends both to the existing fallback, where the calling thread takes the remaining parts.

Take four files and two parts, with cuts holding 0, 2 and 4, and suppose that taking back the copy of file 3 throws std::bad_alloc. Today the exception leaves TidyPart on the worker thread, the process terminates, and 2.html and 3.html stay in the scratch folder. With the new lines why[3] becomes "cannot be tidied: " followed by the exception's own text, typically std::bad_alloc. The other three entries come out as they would have without the exception, and both copies are unlinked.

Now take an expected failure: file 1 is missing, so MakeCopy returns a reason starting with "cannot be copied for the tidier: ". Today that string goes to why[1], whatever was left of 1.html is removed, and the loop goes on without that file. The new lines give the same string in the same entry. The local TScratchFile does the removal when continue leaves the scope, and the file adds nothing to the length of the command line, as before.

The callers keep their signature and defaults. The convert command passes a runPart and uses the returned reasons, and the batch test compares results across several part counts and limits; neither should see a difference for runs without exceptions. One difference does exist with a single part: an exception that used to reach the caller can now come back as a file's reason instead.

The easiest new test uses runPart. With three parts and a runPart that throws for one of them, the call should throw that exception in the test's own thread, and the scratch folder should hold no .html copy or err report afterwards. A runPart that throws after running its part is worth a second case, since the HTML files should then still be tidied. The conversion inside ReasonOf is harder to provoke from outside, because it needs a failing allocation or a runner that throws. The existing comparison with TidyFileAndWait should stay as the guard for ordinary results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -136,11 +137,44 @@
   return ec ? 0 : size;
 }
 
+// Owns a file of the scratch folder: the file is removed with its owner, also when an exception
+// ends the work on it. The file need not exist.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+  // unlink takes no memory, so nothing can be thrown here while another exception is under way.
+  ~TScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TScratchFile(TScratchFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TScratchFile& operator=(TScratchFile&&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A file of a run: its place in the caller's list and its copy in the scratch folder.
 struct TTidyCopy {
   std::size_t Index;
-  std::string Copy;
+  TScratchFile Copy;
 };
+
+// Does one file's step, which returns why it failed, or empty. An exception that ends the step
+// becomes the file's reason too, so that the other files go on.
+template <typename TStep>
+std::string ReasonOf(const TStep& step) {
+  try {
+    return step();
+  } catch (const ETidyPath& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("cannot be tidied: ") + e.what();
+  } catch (...) {
+    return "cannot be tidied: unknown error";
+  }
+}
 
 // Why the copy could not be made, or empty.
 std::string MakeCopy(const std::string& htmlFile, const std::string& copy) {
@@ -153,19 +187,27 @@
   return {};
 }
 
-// Tidies the copies with one run. False when the run as a whole did not end well.
-bool RunOnCopies(const std::vector<TTidyCopy>& copies, const std::string& reportFile,
-                 std::string& notStarted) {
-  std::vector<std::string> paths;
-  for (const auto& c : copies) paths.push_back(c.Copy);
-  std::error_code ec;
-  std::filesystem::remove(reportFile, ec);
-  // No poll limit: the run waits for the tidier to end, so the copies are whole when it returns.
-  const TCaptureResult run = RunCapturedPolling(TidyCommandLine(paths, reportFile), {}, INT_MAX);
-  const bool reported = Exists(reportFile);
-  std::filesystem::remove(reportFile, ec);
-  if (!run.Started) notStarted = "the tidier (" + SharedDataFolder() + "tidy) could not be started";
-  return run.Started && run.Ended && run.ExitCode >= 0 && run.ExitCode <= 1 && reported;
+// How a run over copies ended. Failed is the run's failure, not yet a file's: an exit code other
+// than 0 or 1, no report, or an exception while the run was made.
+enum class TRunOutcome { EndedWell, NotStarted, Failed };
+
+// Tidies the copies with one run.
+TRunOutcome RunOnCopies(const std::vector<TTidyCopy>& copies, const std::string& reportFile) {
+  try {
+    std::vector<std::string> paths;
+    for (const auto& c : copies) paths.push_back(c.Copy.Path());
+    std::error_code ec;
+    std::filesystem::remove(reportFile, ec);
+    // No poll limit: the run waits for the tidier to end, so the copies are whole when it returns.
+    const TCaptureResult run = RunCapturedPolling(TidyCommandLine(paths, reportFile), {}, INT_MAX);
+    const bool reported = Exists(reportFile);
+    std::filesystem::remove(reportFile, ec);
+    if (!run.Started) return TRunOutcome::NotStarted;
+    const bool well = run.Ended && run.ExitCode >= 0 && run.ExitCode <= 1 && reported;
+    return well ? TRunOutcome::EndedWell : TRunOutcome::Failed;
+  } catch (...) {
+    return TRunOutcome::Failed;
+  }
 }
 
 // Why a copy of a run that ended well cannot replace its HTML, or empty once it has.
@@ -181,11 +223,7 @@
 }
 
 std::string TidyOnItsOwn(const std::string& htmlFile, const std::string& reportFile) {
-  try {
-    return TidyFileAndWait(htmlFile, reportFile);
-  } catch (const ETidyPath& e) {
-    return e.what();
-  }
+  return ReasonOf([&] { return TidyFileAndWait(htmlFile, reportFile); });
 }
 
 // Tidies files [begin, end) of the list, in as few runs as the command line takes, with copies
@@ -193,6 +231,8 @@
 void TidyPart(const std::vector<std::string>& htmlFiles, std::size_t begin, std::size_t end,
               const std::string& scratchFolder, const std::string& report,
               std::size_t commandLineLimit, std::vector<std::string>& why) {
+  // Each run removes its report itself; this is for a part that an exception ends.
+  const TScratchFile ownReport(report);
   std::size_t base = 0;
   try {
     base = TidyCommandLine({}, report).size();
@@ -201,37 +241,41 @@
     for (std::size_t i = begin; i < end; ++i) why[i] = TidyOnItsOwn(htmlFiles[i], report);
     return;
   }
-  std::error_code ec;
   std::size_t next = begin;
   while (next < end) {
     // One run: as many files as the command line takes, at least one.
     std::vector<TTidyCopy> copies;
     std::size_t length = base;
     for (; next < end; ++next) {
-      std::string copy = scratchFolder + "/" + std::to_string(next) + ".html";
+      std::string path = scratchFolder + "/" + std::to_string(next) + ".html";
       // The line's bytes, and a pointer for each of the file's two arguments.
-      const std::size_t cost = TidyCommandLine({copy}, report).size() - base + 2 * sizeof(char*);
+      const std::size_t cost = TidyCommandLine({path}, report).size() - base + 2 * sizeof(char*);
       if (!copies.empty() && length + cost > commandLineLimit) break;
-      if (std::string failed = MakeCopy(htmlFiles[next], copy); !failed.empty()) {
-        why[next] = std::move(failed);
-        std::filesystem::remove(copy, ec);
-        continue;
-      }
+      // Owned before it is made, so that a copy broken off halfway is removed as well.
+      TScratchFile copy(std::move(path));
+      why[next] = ReasonOf([&] { return MakeCopy(htmlFiles[next], copy.Path()); });
+      if (!why[next].empty()) continue;
       length += cost;
       copies.push_back({next, std::move(copy)});
     }
     if (copies.empty()) continue;
-    std::string notStarted;
-    if (RunOnCopies(copies, report, notStarted)) {
-      for (const auto& c : copies) why[c.Index] = TakeCopy(htmlFiles[c.Index], c.Copy);
-    } else if (!notStarted.empty()) {
-      for (const auto& c : copies) why[c.Index] = notStarted;
-    } else {
-      // The run's exit code and report are the run's, not a file's: each file is tidied again
-      // on its own, from the HTML as exported, to learn which of them the tidier fails on.
-      for (const auto& c : copies) why[c.Index] = TidyOnItsOwn(htmlFiles[c.Index], report);
+    switch (RunOnCopies(copies, report)) {
+      case TRunOutcome::EndedWell:
+        for (const auto& c : copies)
+          why[c.Index] = ReasonOf([&] { return TakeCopy(htmlFiles[c.Index], c.Copy.Path()); });
+        break;
+      case TRunOutcome::NotStarted: {
+        const std::string notStarted =
+            "the tidier (" + SharedDataFolder() + "tidy) could not be started";
+        for (const auto& c : copies) why[c.Index] = notStarted;
+        break;
+      }
+      case TRunOutcome::Failed:
+        // The run's exit code and report are the run's, not a file's: each file is tidied again
+        // on its own, from the HTML as exported, to learn which of them the tidier fails on.
+        for (const auto& c : copies) why[c.Index] = TidyOnItsOwn(htmlFiles[c.Index], report);
+        break;
     }
-    for (const auto& c : copies) std::filesystem::remove(c.Copy, ec);
   }
 }
 
@@ -261,23 +305,31 @@
   const std::size_t parts =
       std::clamp<std::size_t>(runsAtOnce, 1, std::max<std::size_t>(htmlFiles.size(), 1));
   const std::vector<std::size_t> cuts = BalancedParts(htmlFiles, parts);
+  // The exception that ended a part, when it could not be put down to one file. It must not leave
+  // a thread, nor this function while threads run, so it is kept until all of them have ended.
+  std::vector<std::exception_ptr> failures(parts);
   auto tidyPart = [&](std::size_t p) {
     const auto part = [&] {
       TidyPart(htmlFiles, cuts[p], cuts[p + 1], scratchFolder,
                scratchFolder + "/err" + std::to_string(p) + ".txt", commandLineLimit, why);
     };
-    if (runPart)
-      runPart(part);
-    else
-      part();
+    try {
+      if (runPart)
+        runPart(part);
+      else
+        part();
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
   };
-  // Each part writes only its own entries of `why`.
+  // Each part writes only its own entries of `why` and `failures`.
   std::vector<std::thread> threads;
+  threads.reserve(parts - 1);  // growing the list later could throw with threads running
   std::size_t onThisThread = 0;
   for (std::size_t p = 1; p < parts; ++p) {
     try {
       threads.emplace_back(tidyPart, p);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       onThisThread = p;  // no more threads: this thread takes the parts from here on
       break;
     }
@@ -286,5 +338,9 @@
   if (onThisThread > 0)
     for (std::size_t p = onThisThread; p < parts; ++p) tidyPart(p);
   for (auto& t : threads) t.join();
+  // A part that was ended may have files without a reason, which would pass for tidied: the
+  // caller gets the exception instead of the list.
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return why;
 }
